Reserving a cheque again and unreserving it both return the cheque's held goods to stock, but each operation spells out the reservation look-up and the stock additions for itself. The rule for giving goods back should be stated once, so that the two operations cannot drift apart and leave section stock wrong. Results, refusals and their messages should stay as they are.

Both operations start their transaction with the same work. reserveCheque reads store_.reservation(request.chequeId) and, if there is one, calls store_.addStock with the section, barcode and quantity of each reserved line. unreserveCheque reads the same reservation, throws if it is missing, and then runs an identical loop. The copies agree today, so no result is wrong. The risk is in maintenance: if ReservedLine gains a field that matters for returning goods, or the way of returning them changes, someone has to remember both loops. A missed one would corrupt stock silently, because addStock would simply receive the wrong values.

I want one function in the anonymous namespace, giveBack, that takes the store and the chequeId, does the look-up and the additions, and returns whether a reservation existed. Sharing only the loop would leave the look-up and the optional handling written twice. The bool is enough to cover the one real difference: a missing reservation is normal for reserveCheque, which ignores the result, and a refusal for unreserveCheque, which throws on false. A private member function would also work, but it would need a declaration in the header for something that uses only the store, so a free function is the smaller step.

I leave dropReservation out of giveBack. unreserveCheque has to drop the reservation afterwards, whereas Store::saveReservation already replaces a cheque's lines, so a drop on the reserving path would only add a database call. The comment on giveBack has to say that the reservation stays and that the caller deals with it, otherwise a later caller could return the same goods twice. It also has to say that the function belongs inside a transaction, since the store's query methods may only be called there. Both calls remain inside the existing lambdas, so a throw still rolls back the whole operation.

Suppose a cheque holds one line of 1500 thousandths and its section has 500 left. Under the present lines, either operation first brings that stock to 2000. With giveBack, the same single addStock call gives 2000 again, and the function returns true. Now take cheque "C-9" without a reservation. Today reserveCheque skips its loop and carries on, while unreserveCheque throws a 404 with the text No reservation for cheque "C-9". Afterwards giveBack returns false without touching stock, reserveCheque still carries on, and unreserveCheque throws that same error. The test is on the optional itself and not on the number of lines, so a reservation that exists with an empty list still counts as one, as it does now.

Callers should notice nothing, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that stock returns to its starting value after a reserve and an unreserve, that reserving the same cheque twice does not take its goods twice, and that a second unreserve is refused and leaves stock alone. I still have to check which of these the sales tests already assert.

@@ -25,6 +25,18 @@
 ServiceError unknownBarcode(const QString& barcode) {
     return ServiceError(404, code::unknownBarcode,
                         QStringLiteral("No item with barcode \"%1\"").arg(barcode));
+}
+
+// Returns the goods that the cheque holds to the sections they were taken from, and tells whether
+// the cheque had a reservation. The reservation itself stays: the caller replaces or drops it.
+// To be called inside store.transaction only.
+bool giveBack(Store& store, const QString& chequeId) {
+    const auto reservation = store.reservation(chequeId);
+    if (!reservation)
+        return false;
+    for (const Store::ReservedLine& line : *reservation)
+        store.addStock(line.sectionId, line.barcode, line.qty);
+    return true;
 }
 
 QString formatQty(Milli qty) {
@@ -87,10 +99,9 @@
     // Reserving the cheque again first returns the earlier lines' goods to stock, before any new
     // line takes from it.
     return store_.transaction([&] {
-        // What the cheque held goes back first, so a new reservation can use it.
-        if (const auto previous = store_.reservation(request.chequeId))
-            for (const Store::ReservedLine& line : *previous)
-                store_.addStock(line.sectionId, line.barcode, line.qty);
+        // What the cheque held goes back first, so a new reservation can use it. A cheque that
+        // held nothing is fine here.
+        giveBack(store_, request.chequeId);
 
         sales::ReserveChequeResponse response;
         response.chequeId = request.chequeId;
@@ -145,15 +156,12 @@
 sales::UnreserveChequeResponse
 SalesService::unreserveCheque(const sales::UnreserveChequeRequest& request) {
     store_.transaction([&] {
-        const auto reservation = store_.reservation(request.chequeId);
         // Nothing is given back for a cheque without a reservation, and the call is refused with
         // 404.
-        if (!reservation)
+        if (!giveBack(store_, request.chequeId))
             throw ServiceError(
                 404, code::unknownReservation,
                 QStringLiteral("No reservation for cheque \"%1\"").arg(request.chequeId));
-        for (const Store::ReservedLine& line : *reservation)
-            store_.addStock(line.sectionId, line.barcode, line.qty);
         // The reservation is dropped only after its goods are back in stock, all in the same
         // transaction.
         store_.dropReservation(request.chequeId);
